The value list tests often check every name but only one or two values. After an exchange and a delete, after AddStrings, and after refused additions to a sorted list, a value could land on the wrong name and the tests would still pass. Keeping values with their names is the main promise of these lists, so in those places, and after assigning from a list of the same kind, the tests should check every line's value beside its name. Inserting, exchanging and deleting should also be covered for complex values, including a line inserted with a foreign object.

The promise under test is that a value stays with its name, but the present checks look at names and values separately and sample the values. After `Exchange(1, 3)` the test reads the name and value at index 1 only. After `Delete(2)` it compares all four names, yet it reads a single value, the one at index 2. `ExpectPaired` then confirms that each line has its own non-null block, which says nothing about what the block holds.

A concrete case shows the gap. After the exchange the list should read zero, c, b, a, end with values 0, 3, 2, 1, 0. Suppose a faulty `Delete(2)` removed the line of "b" but left the value 2 behind on "end". The names would still be zero, c, a, end, the value at index 2 would still be 1, and the blocks would still be distinct, so every present check passes. With all values compared, "end" is expected to hold 0, and the test fails with a message that names that line.

The same weakness appears around `AddStrings`. The present lines check that the count is 8 and that no two lines share a block. If the second "s" came in holding 9, the value that the first "s" was given by `PutValue(0, 9)`, neither check would notice. The declared contract is that `AddStrings` goes through `AddObject`, and that the value lists ignore the given object there and attach a zero block. The expected values are therefore 9, -2, 0, 0 for the first four lines and 0 for the four appended ones. I want this written down, because a reader could easily assume that adding a list of the same kind copies values, as `Assign` does.

On the sorted list, the two refused calls under `dupError` are followed only by a count of 3. If the refused `AddValue("a", 5)` overwrote the existing entry with 5 before raising, the count would still be 3, and the later check that the accepted duplicate holds 10 would pass as well. The entry called "a" should still hold 1 after the refusal, and comparing the three lines with a 1, b 2, c 3 pins that down.

I could add more single `GetValue` checks at each of these places, but that would repeat the index arithmetic and make it easy to miss a line again. One helper that takes the expected lines as name and value pairs fits the subject better, because the expectation then has the same shape as the list. I call it `ExpectLines`. It compares the names in order, then every value, and finally calls `ExpectPaired`, so replacing the separate checks with it loses nothing that they covered.

The helper takes a `const TValueList<V>&`, so a real list and a complex list both deduce their value type from their common base template. The braced expectation does not take part in that deduction, so a call can list pairs directly without spelling out a vector type. Where the same expectation is needed twice, a named `std::vector<Line<double>>` works equally well.

The values need their own comparison, because `Same` is written for `TCplx` and only answers true or false. A small overloaded `ExpectValue` compares doubles with `EXPECT_EQ`, and compares the `Re` and `Im` fields separately for complex values. A failure then prints the actual and expected numbers together with the name of the line. Exact comparison remains right here, since these values are stored and read back without any arithmetic.

One edge case lies in the helper itself. If the list has more lines than expected, indexing the expectation by line number would run past its end. I therefore compare the names with `ASSERT_EQ`, which leaves the helper at the first mismatch and still lets the test that called it carry on. Once the names match, both sides have the same length and the loop is safe.

The exchange and delete steps shown here work on real values, so I add a short complex sequence after them. It builds a, b, c with values (1, -1), (2, -2) and (3, -3), inserting "b" in the middle, and puts a line called "plain" in front through `InsertObject` with the address of a local `int`. Real and imaginary parts differ in sign, so a swapped or lost part shows up. By the header's contract the foreign pointer is ignored, and "plain" starts at `C_ZERO`. After `Exchange(1, 3)` and `Delete(2)` the list must read plain, c, a with the values (0, 0), (3, -3) and (1, -1).

For the accepted duplicate "a", I do not want to fix which of the two equal names comes first, because the declared behaviour only promises a sorted position. The test already takes the index that `AddValue` answers, so I derive the expectation from `second`. If it is 0, the first two values are 10 and 1, and otherwise they are 1 and 10. The older "a" must hold 1 in both cases, and "b" and "c" keep 2 and 3 behind them.

For `Assign` from a list of the same kind, the present lines compare both names but only the value -2 at index 1. Checking 1.5 beside "s" completes the copy. The check that the blocks at index 0 differ stays, because it compares blocks across two lists, while `ExpectPaired` looks at one list at a time. Self-assignment is also only counted at present. Comparing it against the same eight expected lines makes the comment that it changes nothing a real check.

Only the tests change, and the expectations follow from the documented rules of the lists, so no behaviour should need adjusting. The opening comment describes what `ExpectPaired` does for the suite, so it should mention the new helper as well. The sanitizer build remains the guard against leaks and double frees, which comparing values cannot detect.

@@ -4,7 +4,8 @@
  * exchanging and deleting must keep each value with its name. A bad index must throw without
  * touching any block. Loading text, streams or files, and assigning from a foreign list, must give
  * each line a fresh zero block. ExpectPaired checks the one-block-per-line rule after most
- * changes, and the sanitizer build catches leaks and double frees.
+ * changes, ExpectLines also checks every name and value of a list, and the sanitizer build
+ * catches leaks and double frees.
  */
 #include "vocabulary/ValueLists.h"
 
@@ -48,6 +49,36 @@
 
 // Exact comparison is enough: the values are only stored and read back, never computed.
 bool Same(const TCplx& a, const TCplx& b) { return a.Re == b.Re && a.Im == b.Im; }
+
+// Exact like Same, but a failure prints the numbers and the name of the line.
+void ExpectValue(double actual, double expected, const std::string& name) {
+  EXPECT_EQ(actual, expected) << "value of " << name;
+}
+
+void ExpectValue(const TCplx& actual, const TCplx& expected, const std::string& name) {
+  EXPECT_EQ(actual.Re, expected.Re) << "real part of " << name;
+  EXPECT_EQ(actual.Im, expected.Im) << "imaginary part of " << name;
+}
+
+// A name and the value that must be found beside it.
+template <class V>
+struct Line {
+  std::string Name;
+  V Value;
+};
+
+// Checks a whole list: the names in order, the value of every line and one block per line.
+template <class V>
+void ExpectLines(const TValueList<V>& list, const std::vector<Line<V>>& expected) {
+  std::vector<std::string> names;
+  for (const Line<V>& line : expected) names.push_back(line.Name);
+  // A mismatch ends the check here, so the loop below cannot run past `expected`.
+  ASSERT_EQ(Names(list), names);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    ExpectValue(list.GetValue(i), expected[i].Value, expected[i].Name);
+  }
+  ExpectPaired(list);
+}
 
 TEST(ValueLists, AddPutAndGet) {
   TRealList reals;
@@ -84,12 +115,25 @@
   // Swaps "a" (1) and "c" (3) together with their blocks, giving zero,c,b,a,end; Delete(2) then
   // drops "b", leaving "a" with value 1 at index 2.
   list.Exchange(1, 3);
-  EXPECT_EQ(list.Get(1), "c");
-  EXPECT_EQ(list.GetValue(1), 3);
+  ExpectLines(list, {{"zero", 0}, {"c", 3}, {"b", 2}, {"a", 1}, {"end", 0}});
   list.Delete(2);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"zero", "c", "a", "end"}));
-  EXPECT_EQ(list.GetValue(2), 1);
-  ExpectPaired(list);
+  ExpectLines(list, {{"zero", 0}, {"c", 3}, {"a", 1}, {"end", 0}});
+
+  // The same moves with complex values: both parts must travel with the name. The object given
+  // to InsertObject is not a value block, so it is ignored and "plain" starts at C_ZERO.
+  int foreign = 0;
+  TCplxList cplx;
+  cplx.AddValue("a", TCplx{1, -1});
+  cplx.AddValue("c", TCplx{3, -3});
+  cplx.InsertValue(1, "b", TCplx{2, -2});
+  cplx.InsertObject(0, "plain", &foreign);
+  ExpectLines(cplx, {{"plain", C_ZERO},
+                     {"a", TCplx{1, -1}},
+                     {"b", TCplx{2, -2}},
+                     {"c", TCplx{3, -3}}});
+  cplx.Exchange(1, 3);
+  cplx.Delete(2);
+  ExpectLines(cplx, {{"plain", C_ZERO}, {"c", TCplx{3, -3}}, {"a", TCplx{1, -1}}});
 }
 
 TEST(ValueLists, IndexErrorsTouchNoBlock) {
@@ -175,8 +219,7 @@
   source.AddValue("s", 1.5);
   source.AddValue("t", -2);
   list.Assign(source);  // same kind: values are copied, blocks are not shared
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"s", "t"}));
-  EXPECT_EQ(list.GetValue(1), -2);
+  ExpectLines(list, {{"s", 1.5}, {"t", -2}});
   EXPECT_NE(list.GetObject(0), source.GetObject(0));
   list.PutValue(0, 9);
   EXPECT_EQ(source.GetValue(0), 1.5);
@@ -185,10 +228,13 @@
   // a block of its own.
   list.AddStrings(plain);
   list.AddStrings(list);
-  EXPECT_EQ(list.Count(), 8);
-  ExpectPaired(list);
+  // AddStrings brings names only: lines already present keep their values, and added lines
+  // start at zero even when they come from a list of the same kind.
+  const std::vector<Line<double>> doubled = {{"s", 9}, {"t", -2}, {"u", 0}, {"v", 0},
+                                             {"s", 0}, {"t", 0},  {"u", 0}, {"v", 0}};
+  ExpectLines(list, doubled);
   list.Assign(list);  // self-assignment changes nothing
-  EXPECT_EQ(list.Count(), 8);
+  ExpectLines(list, doubled);
 }
 
 TEST(ValueLists, SortedListKeepsValuesAndRefusesDuplicatesWithoutLeaks) {
@@ -212,14 +258,18 @@
   list.SetDuplicates(rtl::dupError);
   EXPECT_THROW(list.AddValue("a", 5), rtl::EStringListError);
   EXPECT_THROW(list.InsertValue(0, "z", 5), rtl::EStringListError);  // sorted: no insert
-  EXPECT_EQ(list.Count(), 3);
+  // The refused calls leave every entry with its value.
+  ExpectLines(list, {{"a", 1}, {"b", 2}, {"c", 3}});
 
   list.SetDuplicates(rtl::dupAccept);
   // With dupAccept, the second "a" becomes a separate line with its own block.
   const int32_t second = list.AddValue("a", 10);
-  EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.GetValue(second), 10);
-  ExpectPaired(list);
+  // Either "a" may come first; the older one must still hold 1.
+  ExpectLines(list, {{"a", second == 0 ? 10.0 : 1.0},
+                     {"a", second == 0 ? 1.0 : 10.0},
+                     {"b", 2},
+                     {"c", 3}});
 
   // Text assignment onto a sorted, duplicate-ignoring list.
   list.SetDuplicates(rtl::dupIgnore);
